When the test that kills a switch mid-update fails, it says too little about why. A `DumpFlows` call that ends in an error is reported without its status. If a flow change ends in an error before enough have been applied, the test still waits out 60 s and then gives no reason. If the restarted switch has the wrong flows, the failure does not single out the ones that differ, nor the round. Failures should give the gRPC status, the counts of applied and unapplied requests, the differing flows and the round, without the pointless wait. What passes today must still pass.

This test exercises a switch that is killed during updates and restarted, so a failure may be hard to reproduce. The first report of a failure therefore has to carry as much as possible. At the moment several places learn exactly what went wrong and then reduce it to a boolean, or to a comparison of two large sets.

The simplest case is `flows()`. It evaluates `reader->Finish().ok()` inside `EXPECT_TRUE`, so the `grpc::Status` is destroyed before anyone can read it. An unavailable server and an internal error in the dump produce the same message. I want to keep the status in a local and stream its code and message into the assertion. The check itself stays as strict as it is.

The `Changer` has the same loss with a worse consequence. In `run()`, a failed `Finish()` makes the thread return, on the assumption that the switch is gone. That is right after the kill, but a request can also fail while the switch is alive. `waitForAnswers` knows nothing of this: it polls `answered_` every millisecond, and that counter no longer moves once the thread has returned. Suppose the first request ends with status code 3 and the message "bad text", and the count waited for is 2. Today `answered_` stays 0, the loop runs until the 60 s deadline, and the caller gets a plain `false`. With the status kept, the wait ends at its next look and says "0 of 2 requests applied, 0 not applied, status 3: bad text".

There is a second silent path. A request can finish with an OK status while `applied` is false. It is then not counted at all, and the loop goes on to the next one. If that happens to every request, the deadline passes with no hint that answers were arriving. I will count these in a separate atomic. The wait must still last the full 60 s here, because a later request may well be applied, but the message will then show, for example, 0 of 2 applied alongside the number that were not, and "none failed" in place of a status.

For the return type I prefer `testing::AssertionResult` to a `bool` with a separate accessor for the reason. `EXPECT_TRUE` accepts it directly and prints its message, so an existing expectation on `waitForAnswers` keeps its form and can still stream text of its own. An accessor would have to be remembered at each use, and it would read the counters at a later moment than the decision did.

The status crosses threads, so the order of writes matters. `run()` stores `failure_` first and then sets the atomic `failed_`; the waiting side reads `failure_` only after it has seen `failed_` as true. With the default sequentially consistent operations that is enough, and no mutex is needed. The waiting side should also read `failed_` before `answered_`. In the other order, the last needed answer and a failure right after it could both fall between the two reads, and the wait would report a failure although the count was reached. The new members must be declared before `thread_`, as `answered_` already is, so that they are initialised before the thread starts using them.

I considered asserting in `run()` that the status is the one gRPC gives for a lost connection. I will not do that. A kill can probably hit a request at different stages, and the present code accepts any error as the end of the switch. Pinning one code would add a requirement that these lines do not justify. Reporting the code is useful without restricting it.

The comparison of `flows()` with `first` is the central check, and its failure is the hardest to read. GoogleTest prints only the beginning of a large container, so one extra entry further on may never appear. A small function can name the differences instead. It copies the expected multiset, removes one matching element for each actual flow, lists a flow without a match as unexpected, and lists whatever remains as missing. If the expected dump is A, B, B and the actual one is A, B, C, the text holds "unexpected: C" and "missing: B", so a lost duplicate shows up too. The check remains `EXPECT_EQ` on the whole multisets; the text is only an addition to it, and it is built only when the check fails.

Finally, the loop runs at least four rounds and may run up to 40, yet a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body attaches the number to every failure in that round, including fatal ones. That is better than appending the round to each expectation, where the next one added would easily miss it.

No new test case is needed, since every existing check keeps its condition. What needs verifying is that a healthy run behaves as before: `waitForAnswers` still succeeds as soon as the count is reached, and an error after the kill still ends the thread quietly. The one difference in timing is on the failing path, where the wait stops early because no further request will follow.

@@ -40,6 +40,29 @@
         "actions=dec_ttl,output:2\n",
         table, i % 500, i / 256, i % 256, i % 1000 + 1);
   }
+  return text;
+}
+
+std::string describe(const grpc::Status& status) {
+  return fmt::format("status {}: {}", static_cast<int>(status.error_code()),
+                     status.error_message());
+}
+
+// The flows that one dump has and the other lacks, a line each. A failed comparison prints only
+// the beginning of a large container, which need not show them.
+std::string difference(const std::multiset<std::string>& expected,
+                       const std::multiset<std::string>& actual) {
+  std::string text;
+  std::multiset<std::string> missing = expected;
+  for (const std::string& flow : actual) {
+    const auto found = missing.find(flow);
+    if (found == missing.end()) {
+      text += "unexpected: " + flow + "\n";
+    } else {
+      missing.erase(found);
+    }
+  }
+  for (const std::string& flow : missing) text += "missing: " + flow + "\n";
   return text;
 }
 
@@ -93,7 +116,8 @@
     const auto reader = client->DumpFlows(&context, {});
     pb::FlowEntry entry;
     while (reader->Read(&entry)) all.insert(entry.flow());
-    EXPECT_TRUE(reader->Finish().ok());
+    const grpc::Status status = reader->Finish();
+    EXPECT_TRUE(status.ok()) << "DumpFlows: " << describe(status);
     return all;
   }
 
@@ -117,14 +141,22 @@
     return builtOfLast_;
   }
 
-  // Whether so many requests have been answered, after at most 60 s.
-  bool waitForAnswers(int count) const {
+  // Whether so many requests have been applied, after at most 60 s. Does not wait any longer once
+  // a request has failed, since no other follows it.
+  testing::AssertionResult waitForAnswers(int count) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (answered_ < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      // Read before answered_, which no longer changes once this is set.
+      const bool failed = failed_;
+      if (answered_ >= count) return testing::AssertionSuccess();
+      if (failed || std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << fmt::format("{} of {} requests applied, {} not applied, {}",
+                              answered_.load(), count, unapplied_.load(),
+                              failed ? describe(failure_) : "none failed");
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
   }
 
  private:
@@ -154,15 +186,24 @@
         // them.
         builtOfLast_ = event.progress().done();
       }
-      // A failed finish means the switch is gone, and it ends the thread.
-      if (!reader->Finish().ok()) return;
-      if (applied) answered_++;
+      // A failed finish ends the thread. After the kill it means that the switch is gone; before
+      // it, waitForAnswers reports the status.
+      const grpc::Status status = reader->Finish();
+      if (!status.ok()) {
+        failure_ = status;
+        failed_ = true;
+        return;
+      }
+      (applied ? answered_ : unapplied_)++;
     }
   }
 
   std::unique_ptr<pb::Switch::Stub> client_;
-  // Atomic because waitForAnswers reads it from the test thread.
+  // Atomic because waitForAnswers reads them from the test thread.
   std::atomic<int> answered_ = 0;
+  std::atomic<int> unapplied_ = 0;
+  std::atomic<bool> failed_ = false;
+  grpc::Status failure_;  // the thread's until failed_ is set
   uint32_t builtOfLast_ = 0;  // the thread's
   std::thread thread_;
 };
@@ -176,6 +217,7 @@
   int halfway = 0;
   // Four at least, until one has come between the classifiers of one request.
   for (int round = 0; round < 4 || (halfway == 0 && round < 40); round++) {
+    SCOPED_TRACE(fmt::format("round {}", round));
     // The socket file's inode before the kill, since a switch killed with SIGKILL cannot remove
     // the file.
     const unsigned long stale = socketInode();
@@ -196,7 +238,8 @@
     EXPECT_NE(socketInode(), 0);
     // Whatever was added or replaced before the kill, the restarted switch has exactly the
     // configuration's flows.
-    EXPECT_EQ(flows(), first);
+    const std::multiset<std::string> again = flows();
+    EXPECT_EQ(again, first) << difference(first, again);
   }
   EXPECT_GT(halfway, 0) << "none was killed in the middle of an update";
   EXPECT_EQ(process->end(SIGTERM), 0);
